The supply line in StermanOrder is built inline across two running totals of different types, with casts back and forth and a negated cast for the upstream backlog. This buries the ordering rule under bookkeeping. Please simplify that calculation so the supply line can be read on its own, apart from the order formula. The orders must come out exactly as they do today.

StermanOrder needs one quantity, the supply line, before it can evaluate its formula. Today it gets there in two stages. It sums DelaySlots into transit, an int64_t, then copies that into supplyLine, a double, and goes on adding to the double when role is above kFactory. Every later term therefore gets its own static_cast, and the backlog is added as the negation of a cast negative Inventory. All the terms are whole units, so the switch of type halfway through has no purpose. It also places about ten lines of summing directly in front of the order formula, which is the part a reader comes for.

I want the sum in a small helper beside PlayerOf and CheckRole, taking the chain and the role and returning int64_t. It keeps one total from start to finish, and StermanOrder converts the result to double once, where the formula multiplies it by Beta. I considered leaving the code inline and only merging the two totals, but the formula would still sit behind the stage-specific branch. Keeping the whole sum in double is also possible, but an integer total says more plainly what is being counted.

Take a stage above kFactory with DelaySlots 4 and 4, a last order slot of 4 and an upstream Inventory of -3. The present lines give transit 8, then supplyLine 8.0, 12.0 and 15.0. The new lines count 8, 12 and 15, and convert to 15.0. For kFactory with the same DelaySlots the branch is skipped, and both versions give 8.0. If the upstream Inventory is 0 or more, no backlog is added in either version. The order expression receives the same double, so the clamping and rounding that depend on it are unaffected.

The type change needs two checks. The first is exactness: a double holds whole numbers exactly up to 2^53, and a handful of 32-bit terms stays far below that, so converting at the end cannot differ from converting along the way. The second is the most negative Inventory, -2147483648. Negating it as an int32_t would overflow, so I subtract it from the 64-bit total instead, which adds 2147483648, just as the present cast does. The helper also calls back() on OrderSlots, which requires a non-empty vector. The call stays where the inline code is now, so any earlier guard in StermanOrder still runs first, and the helper's comment records that requirement.

No signature in the header changes, and PlayerOrder and the tests keep calling StermanOrder as before. The existing tests already check StermanOrder for both kWholesaler and kFactory, so they exercise both sides of the branch. If a case is added, the most useful one is a stage above kFactory whose upstream Inventory is negative, compared with the same stage when that Inventory is 0. With Beta and Alpha at 1 and the order inside its limits, a backlog of 3 should lower the order by exactly 3 before rounding.

@@ -27,6 +27,22 @@
                      "Role " + decimal(role) + " has no simulated player (" + decimal(index) + ")");
   }
   return plan.PlayerTable[static_cast<size_t>(index)];
+}
+
+// Adds up a stage's supply line in whole units: its shipments in transit and, for stages above
+// kFactory, also their last order slot, plus the backlog of the stage numbered one lower when that
+// stage's inventory is negative. The stage's OrderSlots must not be empty.
+int64_t SupplyLineOf(const Chain& chain, int16_t role) {
+  const RoleState& s = chain.Roles[static_cast<size_t>(role)];
+  int64_t units = 0;
+  for (const int32_t shipment : s.DelaySlots) units += shipment;
+  if (role > kFactory) {
+    const RoleState& upstream = chain.Roles[static_cast<size_t>(role - 1)];
+    units += s.OrderSlots.back();
+    // Subtracted from the 64-bit total, so the negation cannot overflow.
+    if (upstream.Inventory < 0) units -= upstream.Inventory;
+  }
+  return units;
 }
 
 void CheckRole(int16_t role) {
@@ -126,16 +142,7 @@
         narrow32(int64_t{st.DesiredInventory} + st.DesiredSupplyLine, "StockTarget"));
   }
 
-  int64_t transit = 0;
-  for (const int32_t units : s.DelaySlots) transit += units;
-  double supplyLine = static_cast<double>(transit);
-  // Stages above kFactory also count their last order slot, plus the backlog of the stage numbered
-  // one lower when that stage's inventory is negative.
-  if (role > kFactory) {
-    const RoleState& upstream = c.chain.Roles[static_cast<size_t>(role - 1)];
-    supplyLine += static_cast<double>(s.OrderSlots.back());
-    if (upstream.Inventory < 0) supplyLine += -static_cast<double>(upstream.Inventory);
-  }
+  const double supplyLine = static_cast<double>(SupplyLineOf(c.chain, role));
 
   double order = ((st.StockTarget - s.Inventory) - p.Beta * supplyLine) * p.Alpha +
                  st.ExpectedDemand + p.Epsilon;
